When a line of at least four points runs around the globe and its last point is its first written whole turns away (a contour from -180 to 180), clipping it to a box holding that point breaks it in two there. It should come out as one line through that point, as an ordinary closed ring does, with every segment still running the way it did. Otherwise maps show a false break at the 180th meridian.

CutPolyline calls JoinAtRingStart only when IsClosedRing holds, and IsClosedRing compares the first and last longitudes as stored. A contour around the globe begins at -180 and ends at 180. That is the same place, since the box takes longitudes modulo 360, but the two numbers differ, so the join is skipped. If the box holds that place, the result has one line ending there and another beginning there.

Take the box 170..190 and the points -180, -90, 0, 90, 180, all at latitude 5. At present this gives two lines, -180 to -170 and 170 to 180. With the join it gives one line, 170, 180, -170, where the two end points are crossings and 180 is the ring's last point. The step from 180 to -170 is read the short way, 10 degrees east, so the geometry is unchanged.

IsClosedRing lives in a shared header and probably has other users that rely on stored equality, so I leave it alone and put a wider test beside the join. It keeps the minimum of four points and the equal latitudes, and accepts a longitude difference whose remainder by 360 is zero. An equal pair has difference zero, so ordinary closed rings still pass. I compare exactly and use no tolerance: an end at 179.999 is a different point, and joining there would move the line. JoinAtRingStart already checks by origin that the first part starts at the ring's first point and the last part ends at its last, so those conditions need no change.

The join drops the first point because the last part already ends at the same place. When the two are written a turn apart, this is safe unless the next step is exactly half a turn. Such a step is not moved by whole turns, so its direction depends on the stored numbers. With the box -190..10 and the points -180, 0, 90, 180, the first step runs east from -180 to 0. If -180 were dropped, the line would step from 180 to 0, which runs west through 90, outside the box. In that case I keep the first point, giving 170, 180, -180, 0, 10. The step from 180 to -180 has no length the short way. Refusing the join there would also be correct, but it would leave the false break in place. For an ordinary ring the two longitudes are equal, so the first point is still dropped as before.

A test should pin down both examples, including the origins: in the first, the origin of the last input point appears once and that of the first does not, while in the second both appear. It should also check that a line ending at 180 at another latitude than its start stays in two parts. Callers of ClipPolylines get fewer lines for such input, and the joined line comes ahead of the parts between, as it already does for closed rings.

@@ -197,22 +197,39 @@
   }
 };
 
-// A closed ring cut into parts, whose first part begins at its first point
-// and last part ends at its last (the same place): the two are one line.
+// Whether a line of at least four points ends at the place it begins: a
+// closed ring, or a line around the globe whose last point is its first
+// written whole turns away (a contour from -180 to 180).
+bool EndsWhereItBegins(const Polylines& in, std::size_t k) {
+  const std::size_t first = in.starts[k], end = PolylineEnd(in, k);
+  if (end - first < 4 || in.lat[first] != in.lat[end - 1]) return false;
+  const long double turned = static_cast<long double>(in.lon[end - 1]) - in.lon[first];
+  return std::remainder(turned, 360.0L) == 0;
+}
+
+// A ring (EndsWhereItBegins) cut into parts, whose first part begins at its
+// first point and last part ends at its last (the same place): the two are
+// one line.
 void JoinAtRingStart(Polylines& out, std::size_t parts_begin, const Polylines& in,
                      std::size_t first, std::size_t end) {
   const std::size_t parts = out.starts.size() - parts_begin;
   if (parts < 2) return;
   const std::size_t head = out.starts[parts_begin], tail = out.starts.back();
   if (out.origin[head] != in.origin[first] || out.origin.back() != in.origin[end - 1]) return;
-  // The last part, then the first without its first point (the ring's
-  // closing point is the last part's end), then the parts between.
+  // A step of exactly half a turn runs east or west as its longitudes are
+  // stored: from 180 to 0 it runs west, from -180 to 0 east. Before such a
+  // step a first point written turns away from the last one is kept.
+  const bool half_turn =
+      std::fabs(std::remainder(out.lon[head + 1] - out.lon[head], 360.0)) == 180;
+  const bool keep_first = half_turn && out.lon[head] != out.lon.back();
+  // The last part, then the first, as a rule without its first point (the
+  // ring's closing point is the last part's end), then the parts between.
   Polylines joined;
   const std::size_t head_end = PolylineEnd(out, parts_begin);
   StartPolyline(joined);
   for (std::size_t i = tail; i < out.lon.size(); ++i)
     AddPolylinePoint(joined, out.lon[i], out.lat[i], out.origin[i]);
-  for (std::size_t i = head + 1; i < head_end; ++i)
+  for (std::size_t i = keep_first ? head : head + 1; i < head_end; ++i)
     AddPolylinePoint(joined, out.lon[i], out.lat[i], out.origin[i]);
   for (std::size_t k = parts_begin + 1; k + 1 < out.starts.size(); ++k) {
     StartPolyline(joined);
@@ -275,7 +292,7 @@
     }
   }
   cut.Close();
-  if (IsClosedRing(in, k)) JoinAtRingStart(out, cut.parts_begin, in, first, end);
+  if (EndsWhereItBegins(in, k)) JoinAtRingStart(out, cut.parts_begin, in, first, end);
 }
 
 }  // namespace
